Playing music or an effect reports success even when the mixer refuses to start a sound that has loaded. The caller takes the sound as playing, and the recorded events list something that is not heard.

When the mixer refuses a start, playMusic should return false and playEffect should return -1. Both should log the reason and record no event. Refused music should not stay loaded, and a refused effect should be decoded afresh on the next request. An effect that goes unheard because every channel is busy, or because there is no audio device, must still count as accepted.

Both play calls have two steps that can fail: loading the sound and starting it. Loading is checked, but starting is not. In playMusic the result of Mix_PlayMusic is thrown away, so a refused start falls through to the same ending as a good one: paused_ becomes false and a PlayMusic event is recorded. The caller is told that music is playing when the mixer has said that it is not.

playEffect does look at the result of Mix_PlayChannel, but only to decide whether to set panning and volume. A negative result skips that block, and the call still records a PlayEffect event and returns ++nextId_. The comment there explains why: having every channel busy is not an error. That rule is sensible, but a negative result covers more than a busy mixer. Mix_PlayChannel also returns -1 for a chunk it will not play, for instance one without a whole sample frame in it.

This matters because the recorded events are what tests and headless runs read to learn what would have been heard, and the class promises that a file that cannot be decoded gives false or -1. A file that decodes to something unplayable is the same failure to the caller, just found one step later. The menu scene makes these calls as plain statements, so a log line is probably the main clue a developer gets there.

For effects, the two meanings of -1 have to be separated first. Comparing the text from Mix_GetError would tie the code to the library's wording, so I prefer to ask for a channel before starting. Mix_GroupAvailable(-1) gives the first free channel of any group, or -1 when there is none. With -1 the code does what it does today for a full mixer. With a real channel number, a negative result from Mix_PlayChannel can no longer mean that all channels are busy, so it is a refusal.

Choosing the channel and starting on it are now two mixer calls, so I have to consider what can happen between them. playEffect holds mutex_ throughout, so another play call through this class cannot take the channel. The mixer's own thread may finish other sounds in the meantime, but that only frees more channels. The first free channel is also what the mixer picks for itself when it is given -1, so the choice of channel should not change in practice.

Take an effect whose file loads into a chunk with no samples, played when nextId_ is 0 and a channel is free. Today Mix_PlayChannel returns -1, the panning block is skipped, one PlayEffect event is recorded and the caller gets id 1. With the check in place, Mix_GroupAvailable returns a channel such as 0, Mix_PlayChannel returns -1, the reason is logged and the caller gets -1. No event appears and nextId_ stays at 0, so the next accepted effect gets id 1. If all channels are busy instead, Mix_GroupAvailable returns -1 and the result is as before: an event and an id.

A refused chunk also should not stay cached. Effects are kept by resolved path until they are unloaded or the device is shut down, so a bad chunk would be found again on each request even after the file had been replaced with a good one. I therefore free the chunk and erase its entry in effects_, and the next request reads and decodes the file again. This happens on the failure path alone, so ordinary effects are still decoded once.

Freeing a chunk has a rule that unloadEffect already follows: no channel may still be mixing it. A refused chunk is very unlikely to be on any channel, but a negative result does not prove it, and freeing memory under the mixer would be much worse than a short loop. I move the channel loop out of unloadEffect into a small function, haltChunk, and use it in both places. It has to be local to this file, because a new member would need a declaration in the class. unloadEffect keeps its open_ check, and in playEffect the device is open at that point.

For music the failure comes at a less convenient moment. The old track is freed once the new one has loaded, which is what lets a failed load leave the old one playing. A refused start comes after that, so the old track cannot be kept. I considered calling Mix_PlayMusic before releasing the old music, but the mixer has one music stream and probably halts the current track before trying the new one. Restarting the old track from its beginning would be a surprise of its own, so silence is the honest outcome, and the comment there now says so.

On a refused start, playMusic calls freeMusic, which releases the track, its stream and its buffer together. Otherwise music_ would point at a track that never started. paused_ is set to false as well, because the earlier track may have been paused and no longer exists. I log before cleaning up, since the release makes further mixer calls that might replace the text behind Mix_GetError. For example, if a paused track is replaced by one that loads but does not start, today the call records a PlayMusic event; afterwards it returns false, records nothing, and leaves no track loaded and paused_ false.

Two comments need to follow the behaviour. The one above the returned id says that an id is handed out even when nothing is heard, which is too broad once a refusal gives -1, so it should name the busy mixer and the missing device. The comment at the top of the file should say that a refusal ends caching and is treated as a failure. The successful paths keep their loop counts, panning and volume.

A test for effects can play a WAV file that has a valid header and no sample data, with the dummy driver, and expect -1 and no new event. That holds whether the mixer rejects the file on loading or on starting. A second test should start looping effects until the channels are full, then play one more and expect a positive id and a recorded event, since this is the case most easily broken by a stricter check. A refused music start is harder to provoke with a real file, because it depends on the decoder, so whether a suitable sample exists still has to be checked.

@@ -4,7 +4,9 @@
  * is not recursive, so a helper must not call a locking method. ensureDevice opens the device on
  * first need, and open_ guards mixer calls elsewhere. Music is a single stream reading from a
  * buffer kept here, while effects are decoded chunks cached by resolved path until unloadEffect or
- * shutdown.
+ * shutdown, or until the mixer refuses to start one. Such a refusal counts as a failed call, just as
+ * an undecodable file does: it is logged, but no event is recorded. Lacking a device or a free
+ * channel is not a failure.
  */
 #include "engine/controls/Sound.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A chunk must not be freed while a channel still mixes it, so this halts the channels that hold it.
+// The device must be open.
+void haltChunk(const Mix_Chunk* chunk) {
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+        if (Mix_GetChunk(c) == chunk) {
+            Mix_HaltChannel(c);
+        }
+    }
+}
+
+}  // namespace
 
 Sound* Sound::instance() {
     static Sound sound;
@@ -81,14 +97,21 @@
             return false;
         }
         // The old music is released only now that the new one has loaded, so a failed load leaves
-        // it playing.
+        // it playing. A refused start comes too late for that and leaves no music at all.
         freeMusic();
         music_ = next;
         musicRw_ = rw;
         // Swapping hands over the same memory block, so the stream's pointer stays valid. A copy
         // would leave it pointing at memory freed on return.
         musicBytes_.swap(bytes);
-        Mix_PlayMusic(music_, loop ? -1 : 1);
+        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+            // Logged before the cleanup, whose mixer calls may replace the error text.
+            logf("Sound: cannot start music \"%s\" (%s)", path.c_str(), Mix_GetError());
+            freeMusic();
+            // The earlier music may have been paused, but it is gone now.
+            paused_ = false;
+            return false;
+        }
     }
     paused_ = false;
     record({Op::PlayMusic, path, loop});
@@ -185,10 +208,21 @@
             logf("Sound: cannot decode effect \"%s\"", path.c_str());
             return -1;
         }
-        // Channel -1 takes a free one. The loop count here is extra repeats, so 0 plays once,
-        // whereas Mix_PlayMusic above takes 1 for that.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Group -1 means any channel; the result is the first free one, or -1 when all are busy.
+        // Asking first tells a busy mixer apart from one that refuses the chunk. The channel stays
+        // free until the start below, because effects are started only under the mutex.
+        int channel = Mix_GroupAvailable(-1);
         if (channel >= 0) {
+            // The loop count here is extra repeats, so 0 plays once, whereas Mix_PlayMusic above
+            // takes 1 for that.
+            if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+                logf("Sound: cannot start effect \"%s\" (%s)", path.c_str(), Mix_GetError());
+                // Not kept in the cache, so the next call decodes the file afresh.
+                haltChunk(chunk);
+                Mix_FreeChunk(chunk);
+                effects_.erase(full);
+                return -1;
+            }
             float p = std::max(-1.f, std::min(1.f, pan));
             // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, and pan 0
             // gives 255 for both.
@@ -203,8 +237,8 @@
         // Every channel busy is not an error: the effect is just not heard.
     }
     record({Op::PlayEffect, path, loop, pitch, pan, gain});
-    // The id is a running count, not a mixer channel, and is handed out even when nothing is
-    // heard.
+    // The id is a running count, not a mixer channel. It is handed out even when nothing is heard
+    // because every channel is busy or there is no device, but not when the start was refused.
     return ++nextId_;
 }
 
@@ -239,12 +273,7 @@
         return;
     }
     if (open_) {
-        // A chunk must not be freed while a channel still mixes it.
-        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-            if (Mix_GetChunk(c) == it->second) {
-                Mix_HaltChannel(c);
-            }
-        }
+        haltChunk(it->second);
     }
     Mix_FreeChunk(it->second);
     effects_.erase(it);
